BM_ClaimDecisionWorst times whatever hand its own search turns up, and that search keeps changes by measured time, so two runs can end on different hands. The hand is printed, but it cannot be timed again, which makes before-and-after comparisons of the slowest claim unreliable. Let KOKUHYO_WORST_CLAIM name the thirteen tiles and the offered tile to time instead of searching. After a search, print the setting that repeats its result. A value that is not a usable claim should be reported as a benchmark error, and results for a given claim should be labelled. Without the variable, the benchmark should search as now.

BM_ClaimDecisionWorst gets its table from worst_table, which tries random hands and offered tiles and then keeps single tile changes while they make the decision slower. "Slower" is a wall-clock measurement, so the path through the search depends on the machine, its load and the build under test. Two runs can therefore settle on different hands. A change in the reported time may then come from a different hand and not from a change in decide_claim.

The search does print the hand, the offered tile and the time it saw, but that output leads nowhere. The benchmark always takes a copy of the table that worst_table returns, so the only way to time a printed hand again is to write it into the source. What is missing is an input for a known claim. The search itself is still useful for finding candidates, so it stays the default.

The random seed is already fixed, and that does not solve this, because the measured time decides which changes are kept. Replacing the search with a constant hand would make the figure repeatable, but it would lose the ability to find a new slowest case after the claim code changes. An environment variable suits the program, which already reads KOKUHYO_ASSET_DIR for its assets, and it leaves the command line to the benchmark library. I call it KOKUHYO_WORST_CLAIM, and it holds the thirteen concealed tiles followed by the offered tile, separated by blanks.

Take the value "2 3 4 14 15 15 16 24 25 25 26 27 28 15". Today the benchmark ignores it and searches. With the new behaviour the first thirteen numbers become the decider's hand, the last 15 becomes the offered tile, and table_game sets up the table with them. The search does not run at all in that case, because the static that holds its result is only initialised on the branch without the variable. The result also carries the label "given claim", so that a saved figure is not mistaken for one from a search.

The existing printout is awkward to copy, because it walks all fourteen slots of worst and so ends the hand with the empty drawn slot, 0. Someone who pastes "2 3 4 14 15 15 16 24 25 25 26 27 28 0 15" supplies fifteen numbers. The parser reads 0 as the offered tile, finds 15 left over and rejects the value. I keep the current line as it is and print a second one holding the complete setting with only the thirteen real slots, so that the round trip works by copying.

The value is typed by hand, so it needs checking before it reaches the decision code. Too few numbers, trailing text, a code such as 10 that is_playing_tile refuses, or five equal tiles in the hand all make the parser return nothing. The benchmark then calls SkipWithError and returns, which is also how this benchmark program reports a missing data file. Falling back to the search would be worse, since the user would get a figure for a hand they did not ask for. A variable that is set but empty counts as a bad value too. I sort the hand after checking it, so the order in which the tiles are typed does not matter.

One limit is deliberately loose: the offered tile may be a fifth copy of a tile in the hand. The random phase of the search probably produces such offers now and then, because it picks the offered tile from the hand itself. A stricter parser could therefore refuse a setting that the program has just printed. A smaller difference is that a given claim starts from a fresh Game, while the searched one is a copy that has been through many decisions. decide_claim is documented to leave hands, rivers and targets as it found them, so I expect only scratch state to differ, but this still has to be checked by comparing the two timings.

A check should pin down that the printed setting is accepted and yields the same hand and offered tile, and that an unsorted hand comes out ascending with an empty drawn slot. It should also cover thirteen numbers, fifteen numbers, a 10 in the hand and five equal tiles, each of which has to end in the benchmark error and not in a timing. Without the variable, the search should still run once per process, however often the library calls the benchmark function.

@@ -1,12 +1,18 @@
 // The cost of one claim decision: a plain hand that only the rules judge, a
 // ready hand whose value searches simulate every claim, and the slowest
-// decision found by a search over hands and offered tiles.
+// decision found by a search over hands and offered tiles. The search goes by
+// measured times, so its hand can differ between runs; $KOKUHYO_WORST_CLAIM,
+// when set, gives the thirteen tiles and the offered tile to time instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/suit_table.h"
@@ -109,6 +115,31 @@
   }
   std::sort(out.begin(), out.begin() + kDrawnSlot);
   return out;
+}
+
+// A hand of the decider and the tile offered to it.
+struct ClaimCase {
+  HandSlots hand{};
+  int offered = 0;
+};
+
+// Reads thirteen tile codes and the offered tile, separated by blanks. Nothing
+// for any other count, a code that is no playing tile or five equal tiles in
+// the hand; the offered tile may be a fifth copy, as in the search below.
+std::optional<ClaimCase> parse_claim(const std::string& text) {
+  std::istringstream in(text);
+  ClaimCase c;
+  for (int i = 0; i < kDrawnSlot; ++i) in >> c.hand[i];
+  in >> c.offered;
+  std::string rest;
+  if (!in || in >> rest || !is_playing_tile(c.offered)) return std::nullopt;
+  for (int i = 0; i < kDrawnSlot; ++i) {
+    const int t = c.hand[i];
+    if (!is_playing_tile(t)) return std::nullopt;
+    if (std::count(c.hand.begin(), c.hand.end(), t) > 4) return std::nullopt;
+  }
+  std::sort(c.hand.begin(), c.hand.begin() + kDrawnSlot);
+  return c;
 }
 
 // The slowest decision found: random hands and offered tiles, then single
@@ -146,12 +177,27 @@
   std::fprintf(stderr, "worst hand found:");
   for (int t : worst) std::fprintf(stderr, " %d", t);
   std::fprintf(stderr, ", offered %d (%.1f us in the search)\n", worst_offer, worst_time);
+  std::fprintf(stderr, "to time it again: KOKUHYO_WORST_CLAIM=\"");
+  for (int i = 0; i < kDrawnSlot; ++i) std::fprintf(stderr, "%d ", worst[i]);
+  std::fprintf(stderr, "%d\"\n", worst_offer);
   return g;
 }
 
 void BM_ClaimDecisionWorst(benchmark::State& state) {
-  static const std::unique_ptr<const Game> worst = worst_table();  // searched once per run
-  auto g = std::make_unique<Game>(*worst);
+  std::unique_ptr<Game> g;
+  if (const char* text = std::getenv("KOKUHYO_WORST_CLAIM")) {
+    const std::optional<ClaimCase> given = parse_claim(text);
+    if (!given) {
+      state.SkipWithError(
+          "KOKUHYO_WORST_CLAIM must be 13 playing tiles, at most 4 alike, then the offered tile");
+      return;
+    }
+    g = table_game(&state, given->hand, given->offered);
+    state.SetLabel("given claim");
+  } else {
+    static const std::unique_ptr<const Game> worst = worst_table();  // searched once per run
+    g = std::make_unique<Game>(*worst);
+  }
   time_claim(state, *g);
 }
 BENCHMARK(BM_ClaimDecisionWorst)->Unit(benchmark::kMicrosecond);
